FindBillByIdent, UsunRekordRachunku and LockBillRecord should keep up with other stations that delete bills while a register is in use. Today a record that can't be read because the register has become shorter ends all three with -1, even when the wanted bill is still there, so a live bill can't be found, deleted or locked. They should carry on and give the bill's real state. Real read errors must still give -1. It is fine for a search to lower openCount, refresh the index order and log a warning when it notices the shorter register.

FindBillByIdent walks positions 0 to openCount - 1 and returns -1 as soon as one OdczytajRekordRachunku call fails. UsunRekordRachunku has the same loop in front of its delete. Both trust openCount and openIndexTable, which describe the register at some earlier moment. Another station can delete a bill in the meantime, and then both members are out of date.

The register notes say that a delete moves the last record of the file into the freed place. The file therefore loses its last physical record, while one entry of our table still points at it. Reading that entry probably fails, because od_fseek is asked for a record that no longer exists. The loops treat this like a disk error and give up.

A small example shows that no tight race is needed. Bills 101, 102 and 103 sit in physical records 0, 1 and 2, and the list order puts 103 first, so the table is 3, 1, 2 and openCount is 3. Another station deletes 101, and 103 moves into record 0. The file now holds 103 and 102, but our table is unchanged.

With the present lines, FindBillByIdent(102) starts at position 0, asks for physical record 2, fails and returns -1. Bill 102 is untouched in record 1, and position 2 of the old table would have led to it. UsunRekordRachunku(102) stops at the same read and returns -1 without ever reaching HostDeleteRecordKeyed, although that call could find the bill by its key.

UsunRekordRachunku already contains the cure, but only after the delete: it counts the records, takes over a count that is not larger, and reads the index again, with physical order as the fallback. I move that step into TakeOverRegister and use it from the search as well. The delete keeps its own condition on the count, so it still refreshes after a failed delete and still ignores a larger count.

The search itself becomes ScanForBill, shared by the two functions. After a miss or a failed read it counts the records. If the count is smaller than openCount, it takes over the register and scans again; otherwise the result stands. In the example the count is 2, the index read again should give 1, 2, and the second scan reads 103 and then 102. FindBillByIdent returns 1, and the delete gets a hint of 1, which is the physical record of bill 102.

I also considered refreshing before every search. That would cost an index read on each call and could reorder positions under a caller whose search works today. Checking only after a miss or a failed read leaves a search that succeeds on its first scan exactly as it is. It also covers a bill that moves behind the scan while it runs, provided that the register has become shorter.

A real read error must not be hidden. If the read fails and the count has not gone down, ScanForBill reports kReadFailed, and both callers return -1 as before. If the register did become shorter but the record is truly unreadable, the next scan fails again, finds the count unchanged and gives the same answer. The number of scans is bounded by kBillLockRetries, so a busy register can't hold the caller in the loop.

The two callers need different things from a miss. FindBillByIdent turns it into -1. UsunRekordRachunku must go on, because the host still looks for the bill under the register's lock. The present hint expression recognises a miss by n == openCount, and that comparison is no longer safe once the count can fall after the last scan. I therefore base the hint on the scan's result, so a miss always passes -1.

LockBillRecord has the same weakness in a narrower form. It counts anew on each attempt and reads in physical order, so only a delete during the scan can hurt it. Suppose there are four records, the wanted bill is in record 3, and another station deletes record 1 after the scan has passed it. The bill moves to record 1, the read of record 3 probably fails, and the function logs the failure and returns -1.

The branch for a bill that the scan did not see handles exactly this movement, yet the early return keeps the code from reaching it. So when the failed record number is at or past the present count, I leave the loop with held still at -3. TryLockBillAt with record -1 then looks for the bill under the register's lock and gives a definite answer: locked, held by another station, or -2 when no record holds it. If the failed record is still inside the file, or the count itself fails, the log line and -1 stay.

There are side effects for callers. A search can now lower openCount and reorder openIndexTable, which until now a delete did but a search did not. A position noted before a search may therefore stand for another bill afterwards, and ZapiszRekordRachunku writes by position, so I say so in its comment. The log also changes: the failed read still leaves its line, and a warning with the old and new counts follows it, so the reader can see why the search went on.

The shared record buffer needs no new care. ScanForBill reads through OdczytajRekordRachunku, so a found bill is in the record that Current() returns. The order window's delivery code takes its header pointer from Current(), and that function is not touched. Bills added by other stations stay outside a search of the open table, because the table was opened for a fixed number of entries and a larger count is not taken over.

Tests should pin the example above for both functions: position 1 with openCount 2 from the search, and 0 from the delete with bill 102 gone. A read failure with an unchanged count must still give -1 from all three functions. A register emptied by another station should make the search return -1 and the delete return 1. For the lock, a fake host that performs the delete between two reads should show that the bill is locked in its new record and that its copy is filled.

@@ -25,7 +25,56 @@
 // whatever that buffer holds at the time. Deleting and locking go by the bill's identifier,
 // because another station may move a record between a scan and the act that follows it. Locking
 // and unlocking open the register for themselves when this object has no suitable file open.
+//
+// The record count and the index table describe the register as it was when they were last read.
+// Other stations go on deleting bills meanwhile, so a search or a delete that finds the register
+// shorter takes over its present count and order. Positions noted before that are then void.
 const char* OpenFileText(FILE* f) { return HostFileNameText(f ? HostGetOpenFileName(f) : nullptr); }
+
+// How a search through the open register ended.
+enum class BillScan {
+  kFound,       // the bill is at the position given and in the current record
+  kMissing,     // every position was read and none holds the bill
+  kReadFailed,  // a position could not be read
+};
+
+// How often a search goes through the register while other stations keep deleting bills from it.
+constexpr int kBillScans = kBillLockRetries;
+
+// Makes `count` the record count of the open register and reads its index table anew. The table has
+// room for the entries it was opened with, so `count` must not be larger than openCount.
+void TakeOverRegister(CRachunki& bills, int32_t count) {
+  bills.openCount = count;
+  // If the index can't be read, the table falls back to physical order: three records give 1, 2,
+  // 3.
+  if (bills.openIndexTable && !HostReadIndex(bills.openIndexTable, bills.openCount, bills.openIndex, 0, 0, 0))
+    for (int32_t i = 0; i < bills.openCount; ++i) bills.openIndexTable[i] = i + 1;
+}
+
+// Looks for the bill of the identifier position by position. A delete by another station takes the
+// last physical record away, so an old table entry may point past the end of the file, and a bill
+// may move to a place the scan has already passed. After a miss or a failed read the register is
+// therefore counted, and when it has become shorter the search starts again on its present order.
+// The position is of use only with kFound.
+BillScan ScanForBill(CRachunki& bills, const char* routine, int identDok, int* position) {
+  BillScan result = BillScan::kMissing;
+  for (int scan = 0; scan < kBillScans; ++scan) {
+    result = BillScan::kMissing;
+    for (*position = 0; *position < bills.openCount; ++*position) {
+      if (bills.OdczytajRekordRachunku(*position) != 0) {
+        result = BillScan::kReadFailed;
+        break;
+      }
+      if (CRachunki::Current()->IdentDok == identDok) return BillScan::kFound;
+    }
+    // Not shorter: the miss is a miss, and the failed read a real failure.
+    const int32_t count = HostCountRegisterRecords(bills.openData);
+    if (count < 0 || count >= bills.openCount) break;
+    ModuleLogStepF(routine, '!', "liczba rekordów zmalała z %d do %d, odświeżenie indeksu", bills.openCount, count);
+    TakeOverRegister(bills, count);
+  }
+  return result;
+}
 
 
 }  // namespace
@@ -138,7 +187,8 @@
     return 1;
   }
   // Stores the shared current record, so the caller must have filled it for position n, usually by
-  // OdczytajRekordRachunku(n).
+  // OdczytajRekordRachunku(n). A position noted before a search or a delete may stand for another
+  // bill after it, as both can read the index table anew.
   if (za_fseek(openData, n, openIndexTable, Descriptor(), nullptr) != 1) {
     ModuleLogStepF(kRoutine, false, "za_fseek(%d)", n);
     return -1;
@@ -148,14 +198,13 @@
 
 int CRachunki::FindBillByIdent(int identDok) {
   MESORA_TRACE(-5109);
+  static const char* const kRoutine = "CRachunki::FindBillByIdent";
   if (identDok == 0 || !openData) return -1;
   // Each step overwrites the current record; after a miss it holds the last bill read, not the one
-  // asked for. A failed read ends the scan with the same -1 as a miss.
-  for (int n = 0; n < openCount; ++n) {
-    if (OdczytajRekordRachunku(n) != 0) return -1;
-    if (Current()->IdentDok == identDok) return n;
-  }
-  return -1;
+  // asked for. A read that fails although the register is no shorter gives the same -1 as a miss.
+  // The position returned belongs to the index table as the search left it.
+  int n = 0;
+  return ScanForBill(*this, kRoutine, identDok, &n) == BillScan::kFound ? n : -1;
 }
 
 int CRachunki::UsunRekordRachunku(int identDok) {
@@ -165,12 +214,11 @@
     ModuleLogStepF(kRoutine, false, "%s", identDok == 0 ? "ponieważ Ident_dok==0" : "próba usunięcia rekordu z nieotwartego pliku");
     return 0;
   }
-  // Declared outside the loop because n == openCount afterwards means the scan met no match.
+  // Only a failed read ends the delete here. After a miss the host still looks for the bill, just
+  // without a hint.
   int n = 0;
-  for (; n < openCount; ++n) {
-    if (OdczytajRekordRachunku(n) != 0) return -1;
-    if (Current()->IdentDok == identDok) break;
-  }
+  const BillScan scan = ScanForBill(*this, kRoutine, identDok, &n);
+  if (scan == BillScan::kReadFailed) return -1;
   RegisterDescriptor* d = Descriptor();
   const std::string fileKept = OpenFileText(openData);
   const char* file = fileKept.c_str();
@@ -182,7 +230,8 @@
   const int32_t key = identDok;
   // Index entries count physical records from 1, the hint from 0: a match at position 2 with table
   // entry 5 gives 4. Without a table the position itself is the record, and -1 gives no hint.
-  const int32_t hint = n == openCount ? -1 : openIndexTable ? openIndexTable[n] - 1 : n;
+  // The scan's result decides, not n, because openCount may have gone down after the last scan.
+  const int32_t hint = scan != BillScan::kFound ? -1 : openIndexTable ? openIndexTable[n] - 1 : n;
   const int deleted = HostDeleteRecordKeyed(openData, hint,
                                             static_cast<int32_t>(offsetof(OrderHeaderRecord, IdentDok)), &key,
                                             sizeof key, d);
@@ -192,13 +241,7 @@
   const int32_t count = HostCountRegisterRecords(openData);
   // Taken over even when the delete failed, as other stations may have deleted too. A larger count
   // is left alone, since the table was opened for openCount entries.
-  if (count >= 0 && count <= openCount) {
-    openCount = count;
-    // If the index can't be read, the table falls back to physical order: three records give 1, 2,
-    // 3.
-    if (openIndexTable && !HostReadIndex(openIndexTable, openCount, openIndex, 0, 0, 0))
-      for (int32_t i = 0; i < openCount; ++i) openIndexTable[i] = i + 1;
-  }
+  if (count >= 0 && count <= openCount) TakeOverRegister(*this, count);
   if (deleted == 0) {
     ModuleLogStepF(kRoutine, false, "nie znaleziono rachunku o Ident_dok=%d", identDok);
     return 1;
@@ -249,6 +292,11 @@
       // Reads in physical order into a local record, which gives the record number the lock needs
       // and leaves the shared current record alone.
       if (od_fseek(file, r, nullptr, Descriptor(), &h) != 1) {
+        // Another station's delete may have taken the last record away since the count. Record r
+        // is then gone and no failure, and the bill may have moved to a record already passed:
+        // held stays -3, and the bill is looked for under the register's lock below.
+        const int32_t now = HostCountRegisterRecords(file);
+        if (now >= 0 && r >= now) break;
         ModuleLogSeek(kRoutine, r, OpenFileText(file), false);
         return -1;
       }
@@ -258,8 +306,9 @@
       break;
     }
     if (held == -3) {
-      // Not seen by the scan (it may have moved past it): looked for under
-      // the register's lock.
+      // Not seen by the scan (it may have moved past it, or the register
+      // became shorter before the scan's end): looked for under the
+      // register's lock.
       held = TryLockBillAt(file, -1, identDok, holderText, holderText2);
       if (held == 0 && copy) {
         // Held now, so it stays where it is: read from its record.
